The StderrCapture tests only write a few short lines, so they never touch the two size limits the class promises. A line longer than max_line_bytes should reach the callback in pieces of at most that size, and yet be replayed whole. When more than kept_bytes is captured, the replay should hold a notice line followed by the end of the text, starting at a line start, while the callback still receives every line. Please cover both cases. A mistake in either limit would lose or garble diagnostics and go unnoticed today. The existing checks must stay.

StderrCapture makes two promises about size. kept_bytes, 65536, bounds how much captured text is written out at the end, after a line that tells how much was dropped. max_line_bytes, 4096, bounds what a single callback receives. Both matter when a chatty driver floods stderr, which is exactly when the captured text is most wanted.

The first test writes "first line", "from a worker" and "no newline at the end", and expects these three strings in the callback and the same text on the terminal, followed by "after". That is well below both limits. If the splitting of a long line lost a byte at a boundary, or if the trimming kept the oldest text instead of the newest, this test would still pass.

Both new cases need to know what the callback received, just as the first test does. That test builds its own vector, mutex and locking lambda inline. Two more copies of that would bury the point of each test, so I move the three parts into a small LineCollector in the anonymous namespace, and the first test uses it too. Its expectations stay the same: the comparison only reads collector.lines instead of a local vector.

The lock has to stay, because the class has a reader thread, so the callback probably runs there. The lambda returned by callback() captures the collector by pointer, so the collector must outlive the capture. In each test it is declared before the inner scope that holds the StderrCapture, which guarantees that. The tests read lines only after that scope has ended, and the destructor calls finish(), so reading without the lock should be safe by then.

For the long line I use 4096 times 'a', 4096 times 'b' and 100 times 'c', which is 8292 bytes, followed by a line "short". A single repeated letter would hide pieces that arrive in the wrong order, whereas three different letters expose that as soon as the pieces are joined. The test requires each piece to be at most max_line_bytes, the joined pieces to equal the long line plus "short", and the last callback to be exactly "short". Together these mean that the long line takes at least three callbacks. I do not pin the exact cuts, because the header promises only an upper bound.

The same test compares the terminal text with the whole input. The line limit applies to the callback, so the replay must not gain newlines where the pieces were cut. At 8292 bytes plus the short line, the input is far below 65536, so no notice should appear and an exact comparison is right.

For the flood, the test builds numbered lines, "line 0", "line 1" and so on, until the total exceeds twice kept_bytes. With the present value that stops at 131076 bytes, with "line 12925" as the last of 12926 lines. Since at most 65536 bytes may be kept, at least 65540 must be dropped. Numbering makes every line different, so a replay taken from the wrong part of the output cannot match by accident. Everything goes out in one fputs call. That is probably more than the pipe holds at once, so the call also depends on the reader draining it.

The wording of the notice is not something this test should fix. I split the replay at its first newline, require that the first line does not occur anywhere in the written text, and treat the rest as the kept text. If the notice were missing, the first line would be one of the numbered lines and the check would fail. If it were blank, the search for an empty string would succeed at position 0 and the check would fail too.

The kept text must be non-empty and at most kept_bytes long. Both are ASSERT checks, because the next step computes a position from its size. That step puts a newline in front of the kept text and compares the result with the same number of bytes at the end of the input. This one comparison shows that the newest text survived, that nothing is missing inside it, and that it starts at a line start. I set no tighter lower bound on its size, because trimming at a line boundary may leave somewhat less than the limit. Finally, the callback must have received all the numbered lines, since the bound on the replay is no reason to hide lines from the interface.

Both tests derive their sizes from the class constants, so they remain meaningful if a limit is tuned. The file uses std::mutex, std::string and std::vector but includes none of their headers among its standard ones, so I add these three now that a helper relies on them. The opening comment also gains a sentence on the two limits, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that text written to stderr during a capture reaches a callback line by line, stays off
  * the real descriptor, and is replayed there afterwards. Each test first points descriptor 2 at a
  * temporary file, then runs the capture in an inner scope, so the capture has ended before the
- * file is read.
+ * file is read. Two tests go past the size limits: one with a line too long for a single callback,
+ * one with more text than is replayed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stderr_capture.hpp"
 
@@ -65,18 +69,28 @@
     int original_ = -1;
 };
 
+// Gathers the lines a capture hands over, which may arrive on another thread. It must outlive
+// the capture.
+struct LineCollector {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+
+    StderrCapture::LineFn callback() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            lines.push_back(line);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(StderrCapture, LinesReachTheCallbackAndEverythingTheRealStderrAfterwards) {
     FakeTerminalStderr terminal;
     ASSERT_TRUE(terminal.ok());
-    std::vector<std::string> lines;
-    std::mutex mutex;
+    LineCollector collector;
     {
-        StderrCapture capture([&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-        });
+        StderrCapture capture(collector.callback());
         ASSERT_TRUE(capture.active());
         std::fputs("first line\n", stderr);
         std::thread worker([] { std::fputs("from a worker\n", stderr); });
@@ -88,7 +102,57 @@
     }
     std::fputs("after\n", stderr);
     EXPECT_EQ(terminal.text(), "first line\nfrom a worker\nno newline at the endafter\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "from a worker", "no newline at the end"}));
+    EXPECT_EQ(collector.lines,
+              (std::vector<std::string>{"first line", "from a worker", "no newline at the end"}));
+}
+
+TEST(StderrCapture, AnOverlongLineReachesTheCallbackInPiecesButIsReplayedWhole) {
+    FakeTerminalStderr terminal;
+    ASSERT_TRUE(terminal.ok());
+    LineCollector collector;
+    // Different letters, so that pieces in the wrong order would show.
+    const std::string overlong = std::string(StderrCapture::max_line_bytes, 'a') +
+                                 std::string(StderrCapture::max_line_bytes, 'b') +
+                                 std::string(100, 'c');
+    {
+        StderrCapture capture(collector.callback());
+        std::fputs((overlong + "\nshort\n").c_str(), stderr);
+    }
+    EXPECT_EQ(terminal.text(), overlong + "\nshort\n");
+    std::string joined;
+    for (const std::string& piece : collector.lines) {
+        EXPECT_LE(piece.size(), StderrCapture::max_line_bytes);
+        joined += piece;
+    }
+    ASSERT_EQ(joined, overlong + "short");
+    EXPECT_EQ(collector.lines.back(), "short");
+}
+
+TEST(StderrCapture, OnlyTheEndOfALongOutputIsReplayedAfterANotice) {
+    FakeTerminalStderr terminal;
+    ASSERT_TRUE(terminal.ok());
+    LineCollector collector;
+    std::vector<std::string> written;
+    std::string all;
+    while (all.size() <= 2 * StderrCapture::kept_bytes) {
+        written.push_back("line " + std::to_string(written.size()));
+        all += written.back() + "\n";
+    }
+    {
+        StderrCapture capture(collector.callback());
+        std::fputs(all.c_str(), stderr);
+    }
+    const std::string text = terminal.text();
+    const std::size_t notice_end = text.find('\n');
+    ASSERT_NE(notice_end, std::string::npos);
+    // The wording of the notice is left open; it only must not be captured text.
+    EXPECT_EQ(all.find(text.substr(0, notice_end)), std::string::npos);
+    const std::string kept = text.substr(notice_end + 1);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), StderrCapture::kept_bytes);
+    // The newline in front shows that the kept text begins at the start of a line.
+    EXPECT_EQ("\n" + kept, all.substr(all.size() - kept.size() - 1));
+    EXPECT_EQ(collector.lines, written);
 }
 
 TEST(StderrCapture, EscapeSequencesAreReplayedAsText) {
